The names in a saved VM state are not handled reliably:

- A save reports success even when a class or native name list exceeds MaxStateNames, or a name exceeds MaxStateNameUnits. The restore then refuses that state. Such a save should give 1 instead.
- While a state is being saved, another thread can register a class and add an object between the name lists and heap 7, so the heap can refer to a class missing from the saved names. Both lists and the heap should show one moment.
- When ReadStateText fails partway, it should leave the string empty, as documented, not holding the first part.

The stream format must stay the same.

The state stream carries two name lists, the class names and the native names, and then heap 7, whose slots refer to classes by index. A saved state is therefore only useful if the lists can be read back and the indexes in the heap belong to them. The present code breaks the first condition for oversized names and the second under concurrency. The reader of a single name also has a fault of its own when it fails partway.

The first fault is in WriteNames. It writes list.GetLength() as the count and then each name's length and units, and it fails only for a null stream or a short write. The restore side is stricter: it treats the stream as outside input and holds it to MaxStateNames names and MaxStateNameUnits units per name. Nothing on the save side compares a list with those limits, so the two directions disagree about what a valid list is.

For example, take a class name of 1,048,577 units, one more than MaxStateNameUnits, which is 0x00100000. Today WriteNames writes that length and all the units and returns 0, so the caller believes the state is safe. Later ReadStateText refuses the length and the restore gives 1, by which time the running VM may be gone. With the new check the save itself gives 1 while the VM still exists. A name of exactly 1,048,576 units passes both ways, because the new comparison uses the same strict greater-than that the restore's limit implies.

I put the check in a small helper, FitsStateLimits, which looks at the whole list before WriteNames writes the count. Checking each name inside the write loop would also work, but it would find the bad name only after the count and the earlier names had gone out. The list is short compared with the rest of a save, so walking it once more costs little. An empty place, where GetAt gives null, has no length to check and is still written as 0xFFFFFFFF.

Raising the limits, or cutting a long name to fit, would be the wrong answer. The limits protect the restore against damaged input, and a shortened class or native name would resolve to something else or to nothing. The declared contract of the save functions already speaks of giving 1 for a count or length beyond the limits, so this brings the save in line with it.

The second fault is one of locking. WriteState calls WriteVMHeader, which calls SaveClassNames and SaveNativeNames, and each of those takes the VM lock for its own list only. WriteState then takes the lock again for the heap. Between these holds the lock is free. BeginCall does hold the global mutex throughout, but AddObjectInPlace is documented to add an object under the VM lock alone, so the global mutex does not close the gap.

Suppose the class list holds 10 names. The save writes the count 10 and the names at indexes 0 to 9, then releases the lock. Another thread now registers a new class, which gets index 10, and adds an object of it to heap 7. The heap save that follows probably writes class index 10 for that object, yet the saved list ends at index 9. On restore the heap load finds a class it cannot make an object for and stops there, so every later object is lost as well. With one hold over both lists and the heap, the other thread has to wait, and its object is never in the stream without its class.

The shortest remedy would be a VMLock around everything in WriteState, including the main thread's state. I prefer not to do that. The main thread's SaveState runs outside the lock today, and a thread object is the one part of a state that may have dealings with a host thread of its own. Holding the VM lock around it would add a new ordering to reason about for no gain, since the mismatch is between the names and the heap.

Instead I split the header work along that line. WriteMainThread writes the flags word and the main thread's state without the lock, and tells its caller through pbNames whether name lists follow. WriteNameLists writes both lists under one hold. WriteVMHeader calls one after the other, so SaveVMHeader gets the same parts in the same order, and WriteState calls WriteNameLists inside the hold that also covers the heap. SaveClassNames and SaveNativeNames still take the lock themselves, which is safe because the VM lock is recursive.

The order of the locks is unchanged: the global mutex comes first through BeginCall and the VM lock second. The price is that the VM lock is held somewhat longer without a break while the stream is written. Each of the three parts was already written under the lock, so no stream write moves under it that was outside it before.

The format stays as it is. The flags word is still 7 with a main thread and 0 without one, and in the second case no name lists are written and the heap follows directly. When the main thread's SaveState returns a non-zero result, that result is still what the caller gets, and a failing name list still gives 1 and keeps the heap from being written.

The third fault is in ReadStateText. It reads a name in parts of at most 256 units and appends each part to strOut. If a later part cannot be read, or cannot be appended, it returns 1 at once and the parts already appended stay in the string. The documented result on a short read is 1 with the string empty. For a seekable file the length is checked against the remaining bytes first, so this mostly concerns streams whose remaining size is unknown, and failed memory requests. With 300 units announced and only 256 delivered, the result today is 1 with 256 units in strOut. The new code gives 1 with an empty string.

I let both failures leave the loop with break and test nUnits afterwards. It is lowered only after a part has been read and appended completely, so a non-zero value means precisely that the text is incomplete. One place then empties the string and returns 1. A length of 0 never enters the loop and still gives 0. The module, thread and device objects also read their saved names through this function, and a successful read gives them the same text as before.

Tests should pin down both sides of the limit: a name of MaxStateNameUnits units saves and loads back, and one unit more makes SaveClassNames give 1 with nothing written. For ReadStateText, a non-seekable stream that ends after the first 256 of 300 units should give 1 and an empty string. The locking is harder to test directly, but an output stream that starts a second thread during the class list, and has it try to register a class, can show that the class arrives only after the heap is written. A plain save with and without a main thread should produce the same bytes as it does now.

@@ -10,7 +10,11 @@
 //
 // A saved state is outside input: counts and lengths are checked against
 // fixed limits and against what the stream has left before anything is
-// allocated for them.
+// allocated for them.  A save keeps to the same limits: a name list too long
+// for a restore, or with a name too long for it, fails the save.
+//
+// Both name lists and heap 7 are written under one hold of the VM lock, so
+// that the class indexes in heap 7's stream belong to the names before it.
 #include "base/nsl_little_endian.h"
 #include "common/kovara/ksys_stream.h"
 #include "common/qvxxs/nxs_standard_vm.h"
@@ -36,9 +40,31 @@
     return true;
 }
 
+// Whether the list keeps to the limits a restore holds a stream to: the
+// number of names and the length of each.
+bool FitsStateLimits(const NameList &list)
+{
+    if (list.GetLength() > StandardVM::MaxStateNames)
+        return false;
+    for (uint32_t i = 0; i < list.GetLength(); ++i)
+    {
+        const KSystem::KString *pName = list.GetAt(i);
+        if (pName == nullptr)
+            continue;
+        const uint32_t nLength = pName->GetLength();
+        if (nLength > StandardVM::MaxStateNameUnits)
+            return false;
+    }
+    return true;
+}
+
 int WriteNames(KSystem::KOutputStream *pStream, const NameList &list)
 {
-    if (pStream == nullptr || !WriteWord(pStream, list.GetLength()))
+    // The whole list is checked before its count goes out: a list that no
+    // restore would take must not pass for a good save.
+    if (pStream == nullptr || !FitsStateLimits(list))
+        return 1;
+    if (!WriteWord(pStream, list.GetLength()))
         return 1;
     uint8_t units[512];
     for (uint32_t i = 0; i < list.GetLength(); ++i)
@@ -65,6 +91,32 @@
     return 0;
 }
 
+// The flags word and, with a main thread, its state.  *pbNames tells whether
+// the flags announce the name lists, which the caller then writes next.
+// Runs outside the VM lock.
+int WriteMainThread(KSystem::KOutputStream *pStream, StandardVM *pVM, NXSKovara2Processor::Context *pContext,
+                    bool *pbNames)
+{
+    ThreadObject *pMain = pVM->GetMainThreadIfAny();
+    *pbNames = pMain != nullptr;
+    if (pStream == nullptr || !WriteWord(pStream, pMain != nullptr ? 7 : 0))
+        return 1;
+    if (pMain == nullptr)
+        return 0;
+    // The main thread's own state form.
+    return pMain->SaveState(pStream, pVM, pContext);
+}
+
+// Both name lists under one hold of the VM lock.  A caller whose next part
+// refers to the names holds the (recursive) lock around both.
+int WriteNameLists(KSystem::KOutputStream *pStream, StandardVM *pVM)
+{
+    VMLock lock(pVM);
+    if (pVM->SaveClassNames(pStream) != 0 || pVM->SaveNativeNames(pStream) != 0)
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 int StandardVM::ReadStateText(KSystem::KInputStream *pStream, uint32_t nUnits, KSystem::KString &strOut)
@@ -76,17 +128,24 @@
     // memory than the units it did deliver.
     uint8_t bytes[512];
     wchar_t units[sizeof(bytes) / 2];
+    // A part that fails ends the loop with nUnits still above 0.
     while (nUnits != 0)
     {
         const uint32_t nPart = nUnits < sizeof(units) / sizeof(units[0]) ? nUnits : sizeof(units) / sizeof(units[0]);
         if (!Buffer::ReadExactly(pStream, bytes, 2 * nPart))
-            return 1;
+            break;
         for (uint32_t i = 0; i < nPart; ++i)
             units[i] = static_cast<wchar_t>(nsl::GetU16(bytes + 2 * i));
         const uint32_t nBefore = strOut.AppendUnits(units, nPart);
         if (strOut.GetLength() != nBefore + nPart)
-            return 1;
+            break;
         nUnits -= nPart;
+    }
+    if (nUnits != 0)
+    {
+        // No caller gets the first parts of a text as if they were all of it.
+        strOut.SetString(L"", 0);
+        return 1;
     }
     return 0;
 }
@@ -144,18 +203,11 @@
 
 int StandardVM::WriteVMHeader(KSystem::KOutputStream *pStream, NXSKovara2Processor::Context *pContext)
 {
-    ThreadObject *pMain = GetMainThreadIfAny();
-    if (pStream == nullptr || !WriteWord(pStream, pMain != nullptr ? 7 : 0))
-        return 1;
-    if (pMain == nullptr)
-        return 0;
-    // The main thread's own state form.
-    const int nResult = pMain->SaveState(pStream, this, pContext);
-    if (nResult != 0)
+    bool bNames = false;
+    const int nResult = WriteMainThread(pStream, this, pContext, &bNames);
+    if (nResult != 0 || !bNames)
         return nResult;
-    if (SaveClassNames(pStream) != 0 || SaveNativeNames(pStream) != 0)
-        return 1;
-    return 0;
+    return WriteNameLists(pStream, this);
 }
 
 int StandardVM::ReadVMHeader(KSystem::KInputStream *pStream, NXSKovara2Processor::Context *pContext)
@@ -215,12 +267,19 @@
 {
     ThreadObject *pThread = BeginCall();
     NXSKovara2Processor::Context *pCall = pThread != nullptr ? pThread : pContext;
-    int nResult = WriteVMHeader(pStream, pCall);
+    // The parts of WriteVMHeader, but with the names and the heap under one
+    // hold of the VM lock: a class registered between them would give the
+    // heap's stream an index that the saved names do not have.
+    bool bNames = false;
+    int nResult = WriteMainThread(pStream, this, pCall, &bNames);
     if (nResult == 0)
     {
         VMLock lock(this);
-        nResult =
-            bEx ? m_heaps[0].SaveObjectsForVM(pStream, this, pCall) : m_heaps[0].SaveObjects(pStream, this, pCall);
+        if (bNames)
+            nResult = WriteNameLists(pStream, this);
+        if (nResult == 0)
+            nResult =
+                bEx ? m_heaps[0].SaveObjectsForVM(pStream, this, pCall) : m_heaps[0].SaveObjects(pStream, this, pCall);
     }
     EndCall(pThread);
     return nResult;
